A window placed with CenterOnWorkArea does not stay where the user leaves it. When the user drags a border to resize it, the window jumps back to the centre of the work area in the middle of the drag. Maximising it, or switching it to full screen, can set off the same centring. The window should still be centred again when it receives its title bar and borders, and when the program itself resizes it in its normal state. A resize by the user should leave its position alone, and so should the maximised, full-screen and minimised states.

FrameCentring watches the Show, Move and Resize events of its window and compares the size of frameGeometry() with centred, the frame size at the last centring. Any difference leads to CenterOnWorkArea. The comment gives the intended reason, which is that a window manager adds the title bar after the window is shown. It also notes that a move by the user leaves the frame's size alone. It says nothing about a resize by the user, and that is the cause of the problem: a resize changes the frame's size just as a new title bar does, so the filter cannot tell the two apart.

Take a work area of 1920 by 1040 at the origin and a window with an 800 by 600 client area. Its frame adds 1 pixel at the left, right and bottom and 30 at the top, so the frame is 802 by 631 and is centred at x 559, y 204. The user drags the right border out by 100 pixels. The frame is now 902 by 631, which differs from centred, so the window moves to x 509 while the pointer still holds the border. Each further Resize event with a new size does the same. With the new condition the margins around the client area are unchanged, so the filter records 902 by 631 and the window stays at x 559.

The input dialogs have a fixed client size, so their users cannot trigger this. But CenterOnWorkArea accepts any QWidget, and the demo program calls it on its own window, which can probably be resized. The fault belongs in the shared filter and not in a caller.

What really distinguishes a frame's arrival is the difference between frameGeometry() and geometry(), so I store those margins next to the size. A spontaneous event, meaning one from the window system, with the same margins is either a move or a resize from outside the program. In that case the filter only brings centred up to date. If the margins differ, the size comparison decides as it does today. In the example, the window is first centred without a frame at x 560, y 220. Once the frame arrives, the size becomes 802 by 631 and the margins are no longer zero, so it is centred again at x 559, y 204, exactly as now.

I considered removing the filter after the first centring with a frame, but a later resize by the program would then no longer be followed by centring, and a caller may rely on that. Comparing margins alone has the same drawback. Checking spontaneous() keeps that case, because a resize made through QWidget's own functions arrives as a non-spontaneous event and still goes through the size comparison.

Updating centred matters beyond the drag itself. If it kept the old size, the next non-spontaneous Show or Move after a user's resize would find a mismatch and centre the window after all. With the size updated, hiding and showing a window that the user has enlarged leaves it where it was.

Maximised and full-screen windows need their own check, because their borders may disappear and the margins then really do change. The filter now ignores events while the window is maximised, full screen or minimised, even if the program resizes it in that state. A direct call to CenterOnWorkArea does not go through this check and still moves the window. One thing to verify on each platform is whether the new state is already set when the geometry event arrives. If it comes late, a window that loses its borders could still be centred once.

A test should pin down four cases: a spontaneous resize with equal margins keeps the position, a following hide and show keeps it too, a program's resize() still centres, and a Resize event on a maximised window causes no move. The frame's arrival needs a real window manager, since a test platform without window decorations probably reports zero margins throughout.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -119,20 +120,40 @@
 
 namespace {
 
-// Centres its window again whenever the window's frame is not the size it was
-// centred with: a window manager adds the title bar after the window is
-// shown. A move by the user leaves the frame's size alone.
+// The room the title bar and borders take around the client area; all zero
+// while the window has no frame.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Centres its window again when the window gets its frame (a window manager
+// adds the title bar after the window is shown) and when the program resizes
+// it. Where the user moves it, and how the user resizes it, is left alone.
 class FrameCentring : public QObject {
  public:
   explicit FrameCentring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  // The frame's size when last centred, kept up to date with the user's resizing.
   QSize centred;
+  // The frame's margins when last centred.
+  QMargins margins;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const QEvent::Type type = e->type();
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->frameGeometry().size() != centred) CenterOnWorkArea(window);
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    // In these states the desktop decides where the window stands.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return false;
+    const QSize frame = window->frameGeometry().size();
+    if (e->spontaneous() && FrameMargins(window) == margins) {
+      // Moved or resized from outside the program, with the frame it had:
+      // remember the size, so that a later event does not centre it either.
+      centred = frame;
+    } else if (frame != centred) {
+      CenterOnWorkArea(window);
     }
     return false;
   }
@@ -160,6 +181,7 @@
   const QRect area = screen->availableGeometry();
   const QSize frame = window->frameGeometry().size();
   centring->centred = frame;
+  centring->margins = FrameMargins(window);
   const int x = area.x() + (area.width() - frame.width()) / 2;
   const int y = area.y() + (area.height() - frame.height()) / 2;
   window->move(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
